The failure hook tests leave parts of the hooks' contract unchecked. A hook could swap the access and form of an open, change a read's arguments, or write into resized or zeroed blocks, and the suite would still pass. Please cover what the memory and file hooks hand on, and that resized and zeroed blocks stay unwritten. Also cover slots replaced after an install, short reads and failed seeks while reporting is off, the ignore and report functions called directly, and discarding a changed archive. Existing checks must stay as strict as they are.

The hooks sit between all the game's code and the memory and file tables, so a hook that distorts a call is worse than one that misses a failure. The header promises that the file hooks work with the slots' own arguments and results, and that resized or zeroed blocks are not written at all. I want the tests to hold the hooks to those sentences, because several of them can be broken today without a check noticing.

The clearest gap is in the fake file system. The comment above `Calls` says that the hooks hand the slots' arguments on unchanged, but `Calls` records only `origin` and `offset`. `fakeOpen` leaves all four of its parameters unnamed and returns `&handleToken`. `fakeRead` uses only `count`, and `fakeSeek` ignores the handle. The test can therefore vouch for two seek arguments and, through the halved result, for the read count.

Take the open call in that test as an example. It passes `baFILEREAD` and `baFILEBINARY`, which are both 1. If the hook swapped access and form, the fake would return the same handle and the check on `h` would pass. Recording alone would not help either, since 1 and 1 swapped are still 1 and 1. So I keep that call and add a second one with `baFILEAPPEND` and `baFILETEXT`, which are 3 and 2. A swapping hook would then record 2 and 3, and both comparisons would fail.

For the read, the request of 8 still gives 4 and still produces the corrupted-file message. The new checks look at the handle, the buffer pointer and the count that reached the fake. A hook that read into a buffer of its own and forgot to copy would return the right number in this test today and go unnoticed there, whereas the pointer comparison catches it. The seek check gains the handle in the same way. One `handle` field is enough for reads and seeks, because each fake overwrites it on every call and the test compares right after the call.

On the memory side, `markedAllocate` fills a block with 0x5A, so that any byte the hook writes stands out. The page test scans the block inline for changed bytes. I want the same scan for resized and zeroed blocks, so it becomes `writtenOffsets`, and the page test compares the helper's result with `c.touched` exactly as before. That test also gains a check that the size reached the wrapped function unchanged.

`markedAllocateZeroed` deliberately returns marked bytes instead of zeros. With real zeros, a hook that wrote a zero at a page start would leave no trace. For a count of 3 and a size of 4097 the block has 12291 bytes. If the hook touched pages there as it does for fresh blocks, offsets 0, 4096 and 8192 would change and the comparison with an empty list would fail. Using unequal factors in both orders also shows whether count and size arrive in their own places.

The alternative would be to use the engine's own resize and allocate-zeroed functions and compare contents. A resize leaves the added bytes undefined, so a write into the grown part could not be told from garbage. The marking fakes avoid that and follow what the allocation test already does. `markedResize` neither copies nor frees its argument, so the test can hand it the address of a small array on the stack.

The next group concerns slots that change after an install. The header says that `ZrMemoryHookRemove` puts functions back only into slots that still hold the hooks. So after an install I write `markedResize` into the table, remove the hooks and expect it to survive, while `Allocate` and `AllocateZeroed` return to their saved functions. If removal wrote all three slots regardless, it would silently drop what the application had put there.

A second install after such a replacement has to hook the new function and leave the other slots with what they had. I use `failingResize` for this, because the fatal message then proves that the hook reaches the replacement. A successful allocation of 64 bytes proves that `Allocate` still reaches the engine's function and has not been saved as its own hook.

For files the contract is different, since removal puts a whole saved table back. I therefore test only the sequence of install, replacement, install and removal, where the header settles the outcome. The file holds 3 bytes, so a result of 4 for a request of 8 can come only from `fakeRead`. After removal the table must equal the defaults with just `Read` and `EndOfFile` replaced. I leave alone what removal does without the second install, because the header's wording does not decide that for a replaced slot.

Reporting off deserves its own check for reads and seeks. The header tells callers to switch it off around optional files, so a short read or a refused seek must reach the caller with its result and without a message. The test makes the same half-length read with reporting off, on and off again, so that the switch is shown to be the only difference. A request for 0 bytes while reporting is on must also stay quiet, as 0 of 0 is not a short read even though `fakeEndOfFile` says the end is not reached.

The ignore and report functions are also public, so I call them directly with each kind. The header gives them fixed behaviour, while the switch only selects which one the hooks use. Running every case with the switch in both positions pins that down. I do not check the return value of the ignoring function, because the header only says that it does nothing.

For archives, the existing round ends with `ZrCompoundFileUnmount` and builds the expected table from `defaults` with three slots replaced. Discarding must end with the same table, so that construction moves to a fixture helper, `hookedDefaults`, and the existing comparison stays equally strict. The new test mounts for reading and writing and replaces the stream's bytes with "changed". After a discard the archive must still hold "abc". The same steps followed by an ordinary unmount must leave "changed", which shows that the write itself worked and that the first result came from the discard.

After either way out I open a missing loose file and expect the fatal message, since an equal table is only useful if the hooks in it still act. Discarding with nothing mounted must leave the hooked table as it is. All of these expectations rest on what the headers state. The teardown probably needs nothing new, because it already restores both tables whatever a test leaves in them, but I still have to confirm that by running the suite with the tests shuffled.

@@ -3,9 +3,9 @@
  * fatal message and an exit, and that the hooks otherwise leave the memory and file tables working
  * as before. The fixture opens the engine layers, saves both tables and swaps the message box, the
  * language and the exit for recorders that share one global record. A test then puts its own
- * functions into a table if it needs failures, installs the hooks over them and calls through the
- * table. Reading the record with fatalMessage() also empties it, so each check covers just the
- * steps since the previous one.
+ * functions into a table if it needs failures or wants to see the arguments a hook hands on,
+ * installs the hooks over them and calls through the table. Reading the record with fatalMessage()
+ * also empties it, so each check covers just the steps since the previous one.
  */
 #include "race/app/failure_hooks.h"
 
@@ -109,6 +109,16 @@
 
     static bool sameTable(const BaFileSystem& a, const BaFileSystem& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+    // The saved defaults with just the three hooked slots replaced: what the file table must be
+    // whenever the hooks are installed and no archive is mounted.
+    BaFileSystem hookedDefaults() const {
+        BaFileSystem hooked = defaults;
+        hooked.Open = _zrFileOpenHook;
+        hooked.Read = _zrFileReadHook;
+        hooked.Seek = _zrFileSeekHook;
+        return hooked;
+    }
+
     TempFolder dir;
     // The memory table as it stood before the test; TearDown writes it back.
     BaMemoryTable memory{};
@@ -123,13 +133,47 @@
 void* failingResize(void*, uint32_t) { return nullptr; }
 void* failingAllocateZeroed(uint32_t, uint32_t) { return nullptr; }
 
+// What the marking functions below were called with last.
+struct MemoryCalls {
+    // The block given to markedResize.
+    void* block = nullptr;
+    // The count given to markedAllocateZeroed.
+    uint32_t count = 0;
+    // The size given to any of the three.
+    uint32_t size = 0;
+};
+MemoryCalls memoryCalls;
+
 // Blocks of exactly the size asked, every byte 0x5A.
 void* markedAllocate(uint32_t size) {
+    memoryCalls.size = size;
     // malloc(0) may return null, which the hook would have to tell from a failure, so size 0 asks
     // for one byte.
     void* block = std::malloc(size ? size : 1);
     if (block) std::memset(block, 0x5A, size);
     return block;
+}
+// Always a fresh marked block. The old one is neither copied nor freed, so a test may pass any
+// address.
+void* markedResize(void* block, uint32_t size) {
+    memoryCalls.block = block;
+    return markedAllocate(size);
+}
+// Marked instead of zeroed on purpose: among real zeros a zero written by the hook would not show.
+void* markedAllocateZeroed(uint32_t count, uint32_t size) {
+    void* block = markedAllocate(count * size);
+    // Set after the call above, which recorded the product as the size.
+    memoryCalls.count = count;
+    memoryCalls.size = size;
+    return block;
+}
+
+// The offsets in a marked block whose byte is no longer 0x5A, in rising order.
+std::vector<size_t> writtenOffsets(const unsigned char* block, size_t size) {
+    std::vector<size_t> written;
+    for (size_t i = 0; i < size; ++i)
+        if (block[i] != 0x5A) written.push_back(i);
+    return written;
 }
 
 // The hook writes to the start of a 4096-byte page only when the block goes on past that page's
@@ -149,12 +193,46 @@
     for (const auto& c : cases) {
         auto* block = static_cast<unsigned char*>(BaMemoryAllocate(c.size));
         ASSERT_NE(block, nullptr) << c.size;
-        std::vector<size_t> touched;
-        for (size_t i = 0; i < c.size; ++i)
-            if (block[i] != 0x5A) touched.push_back(i);
-        EXPECT_EQ(touched, c.touched) << c.size;
+        EXPECT_EQ(memoryCalls.size, c.size) << "the size is handed on";
+        EXPECT_EQ(writtenOffsets(block, c.size), c.touched) << c.size;
         // Freed with std::free because markedAllocate took the block from malloc, not from the
         // engine's allocator.
+        std::free(block);
+    }
+    EXPECT_EQ(fatalMessage(), "");
+}
+
+// Only fresh blocks have their pages touched. A resized block holds the caller's bytes and a zeroed
+// one must stay zero, so the hooks may write to neither, however many pages they span.
+TEST_F(FailureHooksTest, ResizedAndZeroedBlocksAreNotWritten) {
+    BaMemoryTable* table = BaMemoryTableGet();
+    table->Resize = markedResize;
+    table->AllocateZeroed = markedAllocateZeroed;
+    ZrMemoryHookInstall();
+
+    char old[8];
+    for (uint32_t size : {1u, 4096u, 4097u, 12289u}) {
+        SCOPED_TRACE(size);
+        auto* block = static_cast<unsigned char*>(BaMemoryResize(old, size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(memoryCalls.block, static_cast<void*>(old));
+        EXPECT_EQ(memoryCalls.size, size);
+        EXPECT_EQ(writtenOffsets(block, size), std::vector<size_t>());
+        std::free(block);
+    }
+
+    // The factors differ in each case, so a hook that swapped them would be noticed.
+    const struct {
+        uint32_t count;
+        uint32_t size;
+    } cases[] = {{1, 4096}, {3, 4097}, {4097, 3}, {12289, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto* block = static_cast<unsigned char*>(BaMemoryAllocateZeroed(c.count, c.size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(memoryCalls.count, c.count);
+        EXPECT_EQ(memoryCalls.size, c.size);
+        EXPECT_EQ(writtenOffsets(block, size_t{c.count} * c.size), std::vector<size_t>());
         std::free(block);
     }
     EXPECT_EQ(fatalMessage(), "");
@@ -273,6 +351,36 @@
     EXPECT_TRUE(sameTable(*BaFileSystemGet(), defaults)) << "removing twice changes nothing";
 }
 
+TEST_F(FailureHooksTest, MemorySlotsReplacedAfterTheInstallKeepTheirFunctions) {
+    BaMemoryTable* table = BaMemoryTableGet();
+    ZrMemoryHookInstall();
+    table->Resize = markedResize;
+    ZrMemoryHookRemove();
+    EXPECT_EQ(table->Resize, markedResize) << "a slot without the hook is not touched";
+    EXPECT_EQ(table->Allocate, memory.Allocate);
+    EXPECT_EQ(table->AllocateZeroed, memory.AllocateZeroed);
+
+    // Installed again over a replaced slot, the hook has to wrap the new function, while the slots
+    // that still hold their hooks go on calling what they had.
+    table->Resize = memory.Resize;
+    ZrMemoryHookInstall();
+    table->Resize = failingResize;
+    ZrMemoryHookInstall();
+    EXPECT_EQ(table->Resize, _zrMemoryResize);
+    char block[8];
+    EXPECT_EQ(BaMemoryResize(block, 100), nullptr);
+    EXPECT_EQ(fatalMessage(), ZrFailureMessageGet(zrFAILUREMEMORY, 0));
+    void* allocated = BaMemoryAllocate(64);
+    EXPECT_NE(allocated, nullptr);
+    BaMemoryFree(allocated);
+    EXPECT_EQ(fatalMessage(), "");
+
+    ZrMemoryHookRemove();
+    EXPECT_EQ(table->Resize, failingResize);
+    EXPECT_EQ(table->Allocate, memory.Allocate);
+    EXPECT_EQ(table->AllocateZeroed, memory.AllocateZeroed);
+}
+
 // ---------------------------------------------------------------- files
 
 TEST_F(FailureHooksTest, OnlyReadOpensAreFatalAndOnlyWhileReporting) {
@@ -347,19 +455,41 @@
 // A file system whose reads stop short in the middle of a file and whose
 // seeks fail: the hooks hand its slots' arguments on unchanged.
 struct Calls {
-    // Arguments of the latest fakeSeek call, kept for successful and failed seeks alike.
+    // Arguments of the latest fakeOpen call.
+    BaFileSystem* fileSystem = nullptr;
+    std::string name;
+    int32_t access = 0;
+    int32_t form = 0;
+    // The handle of the latest fakeRead or fakeSeek call, whichever came last.
+    BaFileHandle handle = nullptr;
+    // The other arguments of the latest fakeRead call.
+    void* buffer = nullptr;
+    uint32_t count = 0;
+    // The other arguments of the latest fakeSeek call, kept for successful and failed seeks alike.
     int32_t origin = 0;
     int64_t offset = 0;
 };
 Calls calls;
 // Only its address is used, as a handle that is not null and easy to recognise.
 int handleToken;
-BaFileHandle fakeOpen(BaFileSystem*, const char*, int32_t, int32_t) { return &handleToken; }
+BaFileHandle fakeOpen(BaFileSystem* fileSystem, const char* name, int32_t access, int32_t form) {
+    calls.fileSystem = fileSystem;
+    calls.name = name;
+    calls.access = access;
+    calls.form = form;
+    return &handleToken;
+}
 // Delivers half of what is asked: 4 bytes for a request of 8.
-uint32_t fakeRead(BaFileHandle, void*, uint32_t count) { return count / 2; }
+uint32_t fakeRead(BaFileHandle handle, void* buffer, uint32_t count) {
+    calls.handle = handle;
+    calls.buffer = buffer;
+    calls.count = count;
+    return count / 2;
+}
 // Never at the end, so the hook has to take each short read for a failure.
 int fakeEndOfFile(BaFileHandle) { return 0; }
-int fakeSeek(BaFileHandle, int32_t origin, int64_t offset) {
+int fakeSeek(BaFileHandle handle, int32_t origin, int64_t offset) {
+    calls.handle = handle;
     calls.origin = origin;
     calls.offset = offset;
     return offset >= 0 ? 1 : 0;
@@ -378,15 +508,29 @@
 
     BaFileHandle h = fs->Open(fs, "any", baFILEREAD, baFILEBINARY);
     EXPECT_EQ(h, &handleToken);
+    EXPECT_EQ(calls.fileSystem, fs);
+    EXPECT_EQ(calls.name, "any");
+    EXPECT_EQ(calls.access, baFILEREAD);
+    EXPECT_EQ(calls.form, baFILEBINARY);
+    // Access and form are both 1 above, so a second open with two different values is needed to
+    // show that they are not swapped.
+    EXPECT_EQ(fs->Open(fs, "tracks\\other.txt", baFILEAPPEND, baFILETEXT), &handleToken);
+    EXPECT_EQ(calls.name, "tracks\\other.txt");
+    EXPECT_EQ(calls.access, baFILEAPPEND);
+    EXPECT_EQ(calls.form, baFILETEXT);
     char buffer[8];
     // The count reaches the caller unchanged although the read was reported.
     EXPECT_EQ(fs->Read(h, buffer, 8), 4u);
+    EXPECT_EQ(calls.handle, &handleToken);
+    EXPECT_EQ(calls.buffer, static_cast<void*>(buffer)) << "read straight into the caller's buffer";
+    EXPECT_EQ(calls.count, 8u);
     EXPECT_EQ(fatalMessage(), "File is corrupted. Reinstall the game.");
     // The offset needs more than 32 bits, so a hook that narrowed it would hand on a different
     // number.
     EXPECT_EQ(fs->Seek(h, baSEEKEND, 1234567890123), 1);
     EXPECT_EQ(calls.origin, baSEEKEND);
     EXPECT_EQ(calls.offset, 1234567890123);
+    EXPECT_EQ(calls.handle, &handleToken);
     EXPECT_EQ(fatalMessage(), "");
     // fakeSeek refuses negative offsets but records them first, so the origin can be checked for
     // the failed call too.
@@ -399,6 +543,89 @@
     ZrFileHooksRemove();
     EXPECT_EQ(BaFileSystemGet()->Read, fakeRead);
     EXPECT_EQ(BaFileSystemGet()->Seek, fakeSeek);
+}
+
+// Code that reads an optional file switches reporting off around all of it, not just the open.
+TEST_F(FailureHooksTest, ShortReadsAndFailedSeeksAreSilentWhileReportingIsOff) {
+    BaFileSystem* fs = BaFileSystemGet();
+    fs->Read = fakeRead;
+    fs->EndOfFile = fakeEndOfFile;
+    fs->Seek = fakeSeek;
+    ZrFileHooksInstall();
+    char buffer[8];
+
+    ASSERT_EQ(ZrFileErrorReportGet(), 0);
+    EXPECT_EQ(fs->Read(&handleToken, buffer, 8), 4u);
+    EXPECT_EQ(fs->Seek(&handleToken, baSEEKSTART, -1), 0);
+    EXPECT_EQ(fatalMessage(), "");
+
+    // The same read with only the switch changed.
+    ZrFileErrorReportSet(1);
+    EXPECT_EQ(fs->Read(&handleToken, buffer, 8), 4u);
+    EXPECT_EQ(fatalMessage(), "File is corrupted. Reinstall the game.");
+    EXPECT_EQ(fs->Read(&handleToken, buffer, 0), 0u);
+    EXPECT_EQ(fatalMessage(), "") << "nothing asked, nothing missing";
+
+    ZrFileErrorReportSet(0);
+    EXPECT_EQ(fs->Read(&handleToken, buffer, 8), 4u);
+    EXPECT_EQ(fatalMessage(), "");
+}
+
+TEST_F(FailureHooksTest, FileSlotsReplacedAfterTheInstallAreHookedByTheNextOne) {
+    ASSERT_TRUE(dir.makeFile("abc.txt", "abc"));
+    ZrFileHooksInstall();
+    ZrFileErrorReportSet(1);
+    BaFileSystem* fs = BaFileSystemGet();
+    fs->Read = fakeRead;
+    fs->EndOfFile = fakeEndOfFile;
+    ZrFileHooksInstall();
+    EXPECT_EQ(fs->Read, _zrFileReadHook);
+
+    // Open and Seek held their hooks all along and must still reach the real functions.
+    BaFileHandle h = open(dir.host("abc.txt"), baFILEREAD);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(fs->Seek(h, baSEEKSTART, 1), 1);
+    EXPECT_EQ(fatalMessage(), "");
+    char buffer[8];
+    // The file has only 3 bytes, so a result of 4 can come from nowhere but the fake.
+    EXPECT_EQ(fs->Read(h, buffer, 8), 4u);
+    EXPECT_EQ(calls.handle, h);
+    EXPECT_EQ(fatalMessage(), "File is corrupted. Reinstall the game.");
+    EXPECT_EQ(fs->Close(h), 1);
+
+    ZrFileHooksRemove();
+    BaFileSystem replaced = defaults;
+    replaced.Read = fakeRead;
+    replaced.EndOfFile = fakeEndOfFile;
+    EXPECT_TRUE(sameTable(*BaFileSystemGet(), replaced));
+}
+
+// The switch only selects which of the two functions the hooks call. Called directly, each does the
+// same whatever the switch says.
+TEST_F(FailureHooksTest, TheErrorFunctionsGoByTheKindAndNotByTheSwitch) {
+    const struct {
+        int32_t kind;
+        int64_t value;
+        const char* name;
+        const char* message;  // of the reporting function, "" for none
+    } cases[] = {
+        {zrFILEERROROPEN, baFILEREAD, "track.bsp",
+         "Unable to open file 'track.bsp'. Files are missing from your installation? Reinstall the game."},
+        {zrFILEERROROPEN, baFILEWRITE, "track.bsp", ""},
+        {zrFILEERROROPEN, baFILEAPPEND, "track.bsp", ""},
+        {zrFILEERRORREAD, 4, nullptr, "File is corrupted. Reinstall the game."},
+        {zrFILEERRORSEEK, -1, nullptr, "File is corrupted. Reinstall the game."},
+    };
+    for (int on : {0, 1}) {
+        ZrFileErrorReportSet(on);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.kind);
+            _zrFileErrorIgnore(c.kind, c.value, c.name);
+            EXPECT_EQ(fatalMessage(), "");
+            _zrFileErrorReport(c.kind, c.value, c.name);
+            EXPECT_EQ(fatalMessage(), c.message);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- languages
@@ -583,19 +810,63 @@
         EXPECT_TRUE(sameTable(*BaFileSystemGet(), mounted));
 
         ZrCompoundFileUnmount();
-        // Builds the expected table from the saved defaults with just three slots replaced, so the
-        // archive's context and its other functions must all be gone.
-        BaFileSystem hooked = defaults;
-        hooked.Open = _zrFileOpenHook;
-        hooked.Read = _zrFileReadHook;
-        hooked.Seek = _zrFileSeekHook;
-        EXPECT_TRUE(sameTable(*BaFileSystemGet(), hooked)) << "the hooks over the default table";
+        // The whole table is compared, so the archive's context and its other functions must all be
+        // gone.
+        EXPECT_TRUE(sameTable(*BaFileSystemGet(), hookedDefaults())) << "the hooks over the default table";
     }
     // Reporting is still on here, so the silence comes from the mount itself and not from the
     // switch.
     EXPECT_EQ(ZrCompoundFileMount(dir.host("missing.rem").c_str(), baCOMPOUNDFILEREAD), 0);
     EXPECT_EQ(fatalMessage(), "") << "a missing archive is its caller's to report";
 
+    ZrFileHooksRemove();
+    EXPECT_TRUE(sameTable(*BaFileSystemGet(), defaults));
+}
+
+// A writer whose output failed discards the archive instead of unmounting it. Both ways out must
+// leave the hooks over the default table; only the unmount may change the file.
+TEST_F(FailureHooksTest, DiscardingAnArchiveDropsItsChangesAndKeepsTheHooks) {
+    const std::string archive = dir.host("alpine.rem");
+    ASSERT_TRUE(cf_testing::MakeArchive(archive, {{"database.ddb", "abc"}}));
+    const std::string missing = dir.host("missing.dat");
+    ZrFileHooksInstall();
+    ZrFileErrorReportSet(1);
+
+    // The same write both times. The second round shows that it does reach the file when the
+    // archive is unmounted, so the old bytes after the first are the discard's doing.
+    const struct {
+        bool discard;
+        const char* bytes;  // of the stream afterwards
+    } rounds[] = {{true, "abc"}, {false, "changed"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.bytes);
+        ASSERT_EQ(ZrCompoundFileMount(archive.c_str(), baCOMPOUNDFILEREADWRITE), 1);
+        BaFileSystem* fs = BaFileSystemGet();
+        BaFileHandle h = open("database.ddb", baFILEWRITE);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(fs->Write(h, "changed", 7), 7u);
+        EXPECT_EQ(fs->Close(h), 1);
+        if (round.discard)
+            ZrCompoundFileUnmountDiscard();
+        else
+            EXPECT_EQ(ZrCompoundFileUnmount(), 1);
+        EXPECT_EQ(BaCompoundFileIsMounted(), 0);
+        EXPECT_TRUE(sameTable(*BaFileSystemGet(), hookedDefaults()));
+        EXPECT_EQ(fatalMessage(), "");
+
+        const std::vector<cf_testing::NamedText> streams = cf_testing::ArchiveStreams(archive);
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].bytes, round.bytes);
+
+        // The hooks in the table still act, now on loose files.
+        EXPECT_EQ(open(missing, baFILEREAD), nullptr);
+        EXPECT_EQ(fatalMessage(),
+                  "Unable to open file '" + missing + "'. Files are missing from your installation? Reinstall the game.");
+    }
+
+    ZrCompoundFileUnmountDiscard();
+    EXPECT_TRUE(sameTable(*BaFileSystemGet(), hookedDefaults())) << "nothing mounted, nothing changed";
+    EXPECT_EQ(fatalMessage(), "");
     ZrFileHooksRemove();
     EXPECT_TRUE(sameTable(*BaFileSystemGet(), defaults));
 }
